The mediation start tests write the same steps out by hand in several places: putting in an automatic SDK, letting a second of frames pass, and raising a GDPR change. This makes the scenarios longer than they need to be, and the copies can drift apart. The plugin check in the ad unit table also adds three call counts into one total, so a plugin call for the wrong format can pass if the right one is missing. State each repeated step once, simplify the hand-written log search, and have the plugin check say which format was called. Keep what the tests cover today.

MediationStartTest is an empty class today, so any setup that MediationFixture does not offer is spelled out inside the tests. The test whose SDK never answers and the test whose SDK fails every load both fill an Options value, construct a SimulatedMediationSdk from it and call AttachToFrames. The consent test sets the gdpr field and raises gdprChanged in two places. The failing-load test steps twenty frames of 0.05 s three times.

None of these copies is wrong as it stands. The cost is that each pair belongs together and nothing says so. An SDK constructed without AttachToFrames is not ticked by the player's frames, so a later test that forgets the second line waits for answers that do not come. A test that raises the GDPR event without first setting gdpr leaves the compliance fake holding a status that differs from the event's.

The plugin check in the ad unit table is a weakness of the assertion itself. It adds the counts of the banner, interstitial and rewarded loaders and compares the total with the row's number. Its comment says that a call for a format without units makes the total too high, but that holds only if the expected calls are made as well.

Take the first row, which has a rewarded and an interstitial unit and expects 2. If the service called the banner and rewarded loaders and skipped the interstitial one, the total would be 1 + 0 + 1, which is 2, and the present check would pass. With one count per format the same calls give {1, 0, 1} against an expected {0, 1, 1}, and the check fails in the two positions that are wrong.

The second row shows the same thing in a smaller form. It has a rewarded unit alone and expects 1. A single call to the interstitial loader also totals 1 and passes today, while {0, 1, 0} does not equal {0, 0, 1}. The empty row expects {0, 0, 0}, which is as strict as its present total of 0, because counts cannot be negative.

I expect the service to satisfy the sharper rows as it is. The table's own comment defines the number as the count of formats that have a unit, and the units in each row say which formats those are. The order banner, interstitial, rewarded is my choice, so a comment beside the field has to state it; otherwise {0, 1, 1} would be hard to read.

The shared steps belong in MediationStartTest rather than in the common fixture. The change then stays within this group of tests, and the steps sit next to the tests that use them. If other mediation tests turn out to need the automatic SDK too, moving that helper up later is simple, but I have not checked that they do.

UseAutomaticSdk takes a complete Options value instead of a latency or an error text. One test sets initializationLatency to nullopt and the other sets loadError and loadLatency on the default script, so they share the construction and not the configuration. Each test keeps its own assignments and the comments that explain them. The helper still has to run before Load, because the service receives the pointer there, and its comment says so.

ChangeGdpr keeps the present order: the field first, then the event with the same status and the "4.0.0" text. That order matters if the service reads the status from the compliance service when the event arrives, which it probably does, since the consent test expects a CCPA change to send the GDPR decision again. The event arguments type is reached through the Compliance alias in AdsTest, which names the same namespace in a shorter form.

PassOneSecond keeps the exact stepping of twenty frames of 0.05 s. One large step would be shorter, but it would change how the initialisation, the loads and their notifications spread over the frames. The default initialisation latency is 0.2 s and the failing script's load latency is 0.3 s, so a second leaves room for either. The ten-second wait uses frames of 1/60 s, serves a different purpose and stays written out.

CallCounts returns a vector with one count per operation, in the order asked. The failing-load test can use it as well, for its three request counts, which become one comparison with three ones. That keeps the three values separate and exact. A total of 3 would have brought the plugin check's weakness into a test that does not have it now.

The search for the start-up error walks over Lines and or-s a three-part condition into a flag. On failure it reports only that the flag is false. A gmock matcher says the same directly: some line has level Error, a text that starts with the first string and an exception that contains the second. StartsWith corresponds to find returning 0 and HasSubstr to find not returning npos, so the accepted lines are the same. One drawback is that gmock may print the recorded lines as raw bytes on failure, but the expected condition is printed with them.

The failing-load test sits in a second MediationTest block that opens right after the first one closes. Joining the blocks changes no names, because both are the same namespace, and the test can use ElementsAre unqualified like its neighbours either way. Test names stay as they are, in case a filter somewhere selects them.

What has to hold afterwards is that every scenario still makes the same calls in the same order. The helpers contain no fatal assertions, so they cannot return early and let a test continue in a broken state. A new test of the helpers would add little, since the existing scenarios exercise each of them. The real gain in checking is in the plugin table, where a swapped format now fails.

@@ -18,9 +18,42 @@
 namespace MediationTest {
 
 using Consent = Corvane::Framework::Services::Compliance::ConsentStatus;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
-class MediationStartTest : public MediationFixture {};
+using ::testing::Field;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+class MediationStartTest : public MediationFixture {
+protected:
+    // Puts an SDK that answers by itself as frames pass in the place of the fixture's manual one.
+    // It has to come before Load, which hands the pointer to the service.
+    void UseAutomaticSdk(const SimulatedMediationSdk::Options& options) {
+        sdk = std::make_shared<SimulatedMediationSdk>(options);
+        sdk->AttachToFrames();
+    }
+
+    // 20 frames of 0.05 s, so that an answer and what it sets off fall into different frames.
+    void PassOneSecond() { Frames(20, 0.05f); }
+
+    // The player's GDPR answer changes. The compliance service holds the new status before the
+    // event is raised, so a handler that asks it sees the status the event carries.
+    void ChangeGdpr(Consent status) {
+        Compliance().gdpr = status;
+        Compliance().gdprChanged.Raise(
+            Compliance(), AdsTest::Compliance::ComplianceEventArgs(status, "4.0.0"));
+    }
+
+    // How often the SDK received each of the operations, in the order given.
+    std::vector<std::size_t> CallCounts(const std::vector<std::string>& operations) const {
+        std::vector<std::size_t> counts;
+        for (const std::string& operation : operations) {
+            counts.push_back(sdk->CountCalls(operation));
+        }
+        return counts;
+    }
+};
 
 TEST_F(MediationStartTest, StartConfiguresTheSdkWithTheFirstUnitTheNetworksAndThePlugins) {
     ASSERT_TRUE(Load());
@@ -63,15 +96,16 @@
     struct Row {
         std::vector<Ads::AdUnitInfo> units;
         std::string adUnitId;
-        std::size_t plugins;
+        // The plugin calls for banners, interstitials and rewarded videos, in this order.
+        std::vector<std::size_t> plugins;
     };
     // The first row lists the rewarded unit before the interstitial, so it fails if the service
-    // simply takes the first unit of the table. The plugin count is the number of formats that
-    // have a unit: 2, 1 and 0.
+    // simply takes the first unit of the table. A format has one plugin call if it has a unit,
+    // else none.
     const Row rows[] = {
-        {{rewarded, interstitial}, kInterstitial, 2},
-        {{rewarded}, kRewarded, 1},
-        {{}, "", 0},
+        {{rewarded, interstitial}, kInterstitial, {0, 1, 1}},
+        {{rewarded}, kRewarded, {0, 0, 1}},
+        {{}, "", {0, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.adUnitId);
@@ -83,11 +117,9 @@
         ASSERT_TRUE(Load(build));
         ASSERT_TRUE(sdk->Configuration());
         EXPECT_EQ(sdk->Configuration()->adUnitId, row.adUnitId);
-        // The three counts are summed, so a call for a format without units shows up as a total
-        // that is too high.
-        EXPECT_EQ(sdk->CountCalls("LoadBannerPluginsForAdUnits") +
-                      sdk->CountCalls("LoadInterstitialPluginsForAdUnits") +
-                      sdk->CountCalls("LoadRewardedVideoPluginsForAdUnits"),
+        // The counts stay apart, so a call for the wrong format cannot make up for a missing one.
+        EXPECT_EQ(CallCounts({"LoadBannerPluginsForAdUnits", "LoadInterstitialPluginsForAdUnits",
+                              "LoadRewardedVideoPluginsForAdUnits"}),
                   row.plugins);
     }
 }
@@ -100,18 +132,17 @@
     EXPECT_FALSE(Load(build));
     EXPECT_FALSE(service->SdkEnabled());
     EXPECT_EQ(sdk->CountCalls("InitializeSdk"), 0u);
-    bool logged = false;
-    for (const AdsTest::Line& line : Lines()) {
-        // The message has to begin with the first text (find returns 0), while the second may
-        // stand anywhere in the exception text. The flag is or-ed, so one matching line is enough
-        // and other log lines do no harm.
-        logged |= line.level == LogLevel::Error && line.text.find("Unable to initialize service") == 0 &&
-                  line.exception.find(
-                      "AdsContext context is NOT initialized. Ad Framework cannot work properly. "
-                      "Please be sure you initialize required ad network in "
-                      "AdContext.Builder.") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    // The message has to begin with the first text, while the second may stand anywhere in the
+    // exception text. One matching line is enough, and other log lines do no harm.
+    EXPECT_THAT(
+        Lines(),
+        Contains(AllOf(
+            Field(&AdsTest::Line::level, LogLevel::Error),
+            Field(&AdsTest::Line::text, StartsWith("Unable to initialize service")),
+            Field(&AdsTest::Line::exception,
+                  HasSubstr("AdsContext context is NOT initialized. Ad Framework cannot work properly. "
+                            "Please be sure you initialize required ad network in "
+                            "AdContext.Builder.")))));
 
     service->ShowBanner();
     service->ShowInterstitial("INTERSTITIAL", true);
@@ -198,8 +229,7 @@
     // Without a latency the automatic SDK never answers its initialisation, however many frames
     // pass.
     options.initializationLatency = std::nullopt;
-    sdk = std::make_shared<SimulatedMediationSdk>(options);
-    sdk->AttachToFrames();
+    UseAutomaticSdk(options);
     ASSERT_TRUE(Load());
     // 600 frames of 1/60 s make 10 seconds. Equal calls are not merged and nothing is discarded,
     // so the queue holds these 600 plus the show below, 601 in all.
@@ -228,9 +258,7 @@
         ASSERT_TRUE(Load());
         sdk->ClearCalls();
         // Before initialisation a change sends nothing.
-        Compliance().gdpr = row.gdpr;
-        Compliance().gdprChanged.Raise(
-            Compliance(), Corvane::Framework::Services::Compliance::ComplianceEventArgs(row.gdpr, "4.0.0"));
+        ChangeGdpr(row.gdpr);
         Compliance().ChangeCCPA(Consent::Deny);
         // The optional stays empty until consent is granted or revoked, which tells "nothing sent"
         // apart from "revoked".
@@ -249,10 +277,7 @@
     sdk->ClearCalls();
     // A CCPA change sends the GDPR decision again; a GDPR change sends the new one.
     Compliance().ChangeCCPA(Consent::Accept);
-    Compliance().gdpr = Consent::Accept;
-    Compliance().gdprChanged.Raise(
-        Compliance(),
-        Corvane::Framework::Services::Compliance::ComplianceEventArgs(Consent::Accept, "4.0.0"));
+    ChangeGdpr(Consent::Accept);
     EXPECT_THAT(SdkOperations(), ElementsAre("RevokeConsent", "GrantConsent"));
     EXPECT_TRUE(Has(LogLevel::Debug, "Notification Consent Status Change action executing..."));
 }
@@ -279,24 +304,19 @@
     EXPECT_EQ(Compliance().ccpaChanged.Count(), 1u);  // the Facebook network's CCPA listener stays
 }
 
-}  // namespace MediationTest
-
-namespace MediationTest {
-
 TEST_F(MediationStartTest, ASdkFailingEveryLoadRaisesTheFailuresAndIsNotAskedAgainByItself) {
     SimulatedMediationSdk::Options options;
     // Set on the default script, so the failure applies to all three units without naming them.
     options.defaultScript.loadError = "no fill";
     options.defaultScript.loadLatency = 0.3f;
-    sdk = std::make_shared<SimulatedMediationSdk>(options);
-    sdk->AttachToFrames();
-    ASSERT_TRUE(Load());
-    // 20 frames of 0.05 s make one second, enough for the initialisation to be answered.
-    Frames(20, 0.05f);
+    UseAutomaticSdk(options);
+    ASSERT_TRUE(Load());
+    // Enough for the initialisation to be answered.
+    PassOneSecond();
     ASSERT_TRUE(service->SdkReady());
     service->PrepareRewardedVideo("REWARDED_VID");
     service->ShowBanner();
-    Frames(20, 0.05f);
+    PassOneSecond();
     // The order of the failures is not part of the check. The rewarded entry has no quoted text
     // because Describe adds one just for records that carry an error string.
     EXPECT_THAT(TakeEvents(), ::testing::UnorderedElementsAre(
@@ -305,15 +325,14 @@
     // Ten more seconds pass with the counts still at 1, so a failed load starts no retry of its
     // own.
     Frames(600, 1.0f / 60.0f);
-    EXPECT_EQ(sdk->CountCalls("RequestInterstitialAd"), 1u);
-    EXPECT_EQ(sdk->CountCalls("RequestRewardedVideo"), 1u);
-    EXPECT_EQ(sdk->CountCalls("RequestBanner"), 1u);
+    EXPECT_THAT(CallCounts({"RequestInterstitialAd", "RequestRewardedVideo", "RequestBanner"}),
+                ElementsAre(1u, 1u, 1u));
     EXPECT_FALSE(service->CanShowInterstitial("INTERSTITIAL"));
     EXPECT_FALSE(service->CanShowRewardedVideo("REWARDED_VID"));
     // A show of nothing only asks for a load, which fails again.
     service->ShowRewardedVideo("REWARDED_VID", true);
-    Frames(20, 0.05f);
-    EXPECT_THAT(TakeEvents(), ::testing::ElementsAre("RewardedFailed REWARDED_VID"));
+    PassOneSecond();
+    EXPECT_THAT(TakeEvents(), ElementsAre("RewardedFailed REWARDED_VID"));
 }
 
 }  // namespace MediationTest
